The header tests check only half of how the header follows the model. The row is tested when the dots grow to twelve and when the player controls are hidden, but not when either change is undone. The focus/break switch has no case where the mode changes without a click. A header that ignored such changes would still pass.

Please cover a mode set directly in the model, in both directions and with the same value assigned again, as well as a return to fewer dots and to visible controls. Existing checks must stay as they are.

The model is supposed to be the single source for what the header shows, so the tests should change it from the outside and look at the widgets. headerRowFollowsTheModel does this in part: it assigns twelve dots to vm.pomodorosWork, then sets vm.hideHeaderPlayerControls to true and checks that the controls are hidden. Its last statement is the childAt() check, so the test ends in that state. Neither the dots nor the controls are ever taken back.

The switch has a different gap. Its slot is switcherWritesTheModeAndSlidesTheHighlight, which by its name and its closing check on writes is about the direction from the widget to the model. The mode can also change with no click on the switch, for example when a countdown ends and the program moves on to a break. FocusBreakSwitcher is described as writing the break mode on a press and nothing else, with the highlight sliding to the selected segment. The slide must therefore come from the model change, and that deserves a test of its own.

Two concrete faults show what slips through. Suppose the header hid its controls when hideHeaderPlayerControls became true but never showed them again. Today the test assigns true, sees isHidden() return true and ends, so it passes. With false assigned afterwards, the check on !isHidden() fails. Likewise, suppose the switch started its slide in its click handler. After a plain vm.breakModeEnabled = true and a step of 0.03, the highlight's left edge would still equal focusRect.left(), and the new check that it lies strictly between both segments would fail.

I prefer a separate slot for the switch over more statements in the click test. A failure in switcherFollowsTheModel then points straight at the path from the model to the widget, and the signal count in the click test keeps its meaning. The set-up is short enough to repeat. For the header row I stay in the existing test, because the return only makes sense after the twelve dots and the hidden controls are in place.

The animation steps need some care. I read the highlight after a step of 0.03, where it must be strictly between the two segments, and again after a further step of 1, where it must have arrived. The way back to focus uses the same two steps, but I only check its end. The clock is manual, so no real time is involved and the positions do not depend on the speed of the machine. I also check that breakModeEnabled() is still true after the slide, because a widget that follows the model should not write back to it.

Assigning a value the model already holds is the interesting edge case. Published members announce every assignment, even of an equal value, so the switch is told about a second true as well. The highlight must stay on breakRect, both immediately and after another 0.03. The second reading matters because a slide that wrongly started from the segment's own place would only show once the clock moves. I do not count objectWillChange signals here, since one mode change may well cause further announcements inside the model.

For the row, I remember the left edge of the indicators while twelve dots are shown. After assigning makePomodoros(4, 1, false), the indicators must hold the same dots as the model, their left edge must lie further right than the remembered one, and their right edge must still equal that of rowRect(). Comparing edges avoids writing a dot size into the test. It rests on the behaviour the test already states, that the indicators grow to the left, so with fewer dots they should shrink from the left.

The order in the header test matters too. The childAt() check currently runs with twelve dots and hidden controls, so I keep the return after it; otherwise that check would silently cover a different arrangement. Once the controls are shown again I compare the right edge once more, because the dots should keep their place at the trailing side. No new include is needed, since the new checks use the same widgets, clock and view model as the present ones.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void switcherWritesTheModeAndSlidesTheHighlight();
+    void switcherFollowsTheModel();
     void segmentHoverFill();
     void headerRowFollowsTheModel();
 };
@@ -65,6 +66,39 @@
     QVERIFY(writes.size() >= 3);
 }
 
+void tst_HeaderView::switcherFollowsTheModel()
+{
+    Rig rig;
+    MainViewModel &vm = rig.makeViewModel();
+    MoreUI::ManualAnimationClock animation;
+    FocusBreakSwitcher switcher(vm);
+    switcher.setAnimationClock(animation);
+    switcher.resize(switcher.sizeHint());
+    const QRectF focusRect = switcher.focusSegment().geometry();
+    const QRectF breakRect = switcher.breakSegment().geometry();
+
+    // No click: the mode changes in the model alone, and the highlight has to slide all the same.
+    vm.breakModeEnabled = true;
+    animation.advance(0.03);
+    const QRectF moving = switcher.highlightRect();
+    QVERIFY(moving.left() > focusRect.left() && moving.left() < breakRect.left());
+    animation.advance(1);
+    QCOMPARE(switcher.highlightRect(), breakRect);
+    QCOMPARE(vm.breakModeEnabled(), true);
+
+    // The model announces an equal value too; the highlight must stay where it is, also once the
+    // clock moves on.
+    vm.breakModeEnabled = true;
+    QCOMPARE(switcher.highlightRect(), breakRect);
+    animation.advance(0.03);
+    QCOMPARE(switcher.highlightRect(), breakRect);
+
+    vm.breakModeEnabled = false;
+    animation.advance(0.03);
+    animation.advance(1);
+    QCOMPARE(switcher.highlightRect(), focusRect);
+}
+
 void tst_HeaderView::segmentHoverFill()
 {
     MoreUI::ManualAnimationClock animation;
@@ -102,6 +136,7 @@
     // With twelve dots the right edge has to stay put, so the indicators grow to the left.
     vm.pomodorosWork = PomodoroIndicators::makePomodoros(12, 3, true);
     QCOMPARE(header.indicators().pomodoros().size(), size_t(12));
+    const int twelveDotsLeft = header.indicators().geometry().left();
     QCOMPARE(header.indicators().geometry().right(), header.rowRect().right());
 
     // The header was never shown, so isVisible() would be false either way; isHidden() tells
@@ -111,6 +146,16 @@
     QVERIFY(header.playerControls().isHidden());
     // The dots take no clicks: a press there lands on the drag area below.
     QCOMPARE(header.childAt(header.indicators().geometry().center()), &header.dragArea());
+
+    // The way back: with fewer dots the indicators shrink from the left, and the controls return
+    // without moving the dots' right edge.
+    vm.pomodorosWork = PomodoroIndicators::makePomodoros(4, 1, false);
+    QVERIFY(header.indicators().pomodoros() == vm.pomodorosWork());
+    QVERIFY(header.indicators().geometry().left() > twelveDotsLeft);
+    QCOMPARE(header.indicators().geometry().right(), header.rowRect().right());
+    vm.hideHeaderPlayerControls = false;
+    QVERIFY(!header.playerControls().isHidden());
+    QCOMPARE(header.indicators().geometry().right(), header.rowRect().right());
 }
 
 QTEST_MAIN(tst_HeaderView)
